The BiQuad tests exercise the single-channel calls, DoBiQuad and DoBiQuad2, but not the stereo ones. DoBiQuadPair and DoBiQuadPairCascade promise the same results as the single filters run one after another, and a slip in their shared loops would go unnoticed here.

Please add tests that hold both to that promise for float and double. They should cover steady blocks, blocks that follow a coefficient change (for a pair, also a change in one channel), cascades of each permitted length, separate and shared buffers for the cascade, and the flushing of tiny first states in a pair.

The header describes DoBiQuadPair as left.DoBiQuad(l, l, n) and right.DoBiQuad(r, r, n), to the bit, with both recursions in one loop. DoBiQuadPairCascade makes the same promise for up to kMaxCascade pairs run in turn. The tests here drive one filter at a time. A second implementation of a recursion that already exists is exactly the sort of code that can drift from the first, for instance when someone tunes one loop and forgets the other.

The header also supplies the oracle, so I do not need to derive expected samples. I run one set of filters through the simpler call and an identically configured set through the combined call, then compare the output vectors. The alternative is to repeat the crossfade formula with its 1e-5 tolerance, but that would be longer and weaker. The promise is equality, so a tolerance would hide the very difference I am looking for. EXPECT_EQ on the vectors compares values, which means a positive and a negative zero count as equal. I accept that, because it makes no audible or numerical difference.

The input matters more than it first appears. If both channels carried the same samples, a loop that read the left buffer for the right channel could still produce plausible output. I therefore want a small signal helper with a phase argument, and I call it with phase 0 for the left and 1 for the right. At sample 0 the left value is sin(0) + 0.25, which is 0.25, while the right value is sin(1) + 0.25, about 1.09. The channels also get different filters, a low-pass on the left and a high-pass on the right, so swapped coefficients show up too.

For the pair I use four consecutive blocks of 61 samples. Both channels have a change pending in the first block and neither has one in the second. Only the right channel has one in the third, which starts at sample 122, and the fourth is steady again. The one-sided change is the interesting case, since a combined loop has to cope with one channel that crossfades while the other does not. A length of 61 is longer than kCrossfadeLength, which is 40, so each crossfade block also contains samples from the new filter alone. It is also odd, so a loop that handled samples in twos would have to deal with a remainder.

Running several blocks on the same filters checks the carried states without inspecting them. If the pair left a noticeably wrong state1 or state2 after the third block, the fourth block would start from it and its output would differ from that of the single filters.

For the cascade I loop count from 1 to kMaxCascade and give each stage its own cut-off. With three stages the low-passes sit at 500, 1000 and 1500 Hz and the high-passes at 300, 600 and 900 Hz. The reference is DoBiQuadPair called stage by stage, as the header words it. The first block has changes pending, and according to the header the stages then run in turn. Stopping there would miss the combined loop, so a second block follows with nothing pending. Both blocks write to separate output buffers. The third block takes the second block's output as its input and writes over it, which covers the permitted in-place use. The reference copies that input before the cascade overwrites it.

The flush of tiny states needs its own check, because a leftover of 1e-36 is far too small to show reliably in ordinary output. The existing case shows that a single pass-through filter fed 1e-36 twice ends with state1 at 0 and state2 at 1e-36, while an input of -2e-34 survives in state1. I give the left channel of a pair the first input and end the right channel on -2e-34. Today a pair that left 1e-36 in left.state1 would pass these tests. With the new check it fails, because 0 is expected. A pair that flushed both channels together would fail on right.state1.

No production code has to change. The tests rely on public members and on the equality the header states, and the typed suite runs them for both float and double. I leave blocks shorter than the crossfade to the existing single-filter test, which already walks through lengths from 0 to 64.

@@ -101,6 +101,14 @@
   EXPECT_NE(at96limit.b0, at96.b0);
 }
 
+// Two tones; the phase tells the channels of a pair apart.
+template <typename T>
+std::vector<T> TwoTones(long n, double phase) {
+  std::vector<T> x(n);
+  for (long i = 0; i < n; ++i) x[i] = T(std::sin(0.3 * i + phase) + 0.25 * std::cos(1.7 * i));
+  return x;
+}
+
 // Output of a filter with the given coefficients run from zero state.
 template <typename T>
 std::vector<T> Run(const CBiQuad<T>& setUp, const std::vector<T>& x) {
@@ -149,6 +157,25 @@
   }
 }
 
+TYPED_TEST(BiQuadTest, PairGivesWhatTwoSingleFiltersGive) {
+  using T = TypeParam;
+  CBiQuad<T> left, right, pairLeft, pairRight;
+  std::vector<T> l = TwoTones<T>(244, 0), r = TwoTones<T>(244, 1), pl = l, pr = r;
+  for (CBiQuad<T>* f : {&left, &pairLeft}) f->set_TP2(500, 2.5);
+  for (CBiQuad<T>* f : {&right, &pairRight}) f->set_HP2(3000, 0.8);
+  // Blocks of 61: both channels crossfade, then neither, the right one, neither.
+  for (long i = 0; i < 244; i += 61) {
+    if (i == 122) {
+      for (CBiQuad<T>* f : {&right, &pairRight}) f->set_HP2(1000, 2.5);
+    }
+    left.DoBiQuad(&l[i], &l[i], 61);
+    right.DoBiQuad(&r[i], &r[i], 61);
+    CBiQuad<T>::DoBiQuadPair(pairLeft, &pl[i], pairRight, &pr[i], 61);
+  }
+  EXPECT_EQ(l, pl);
+  EXPECT_EQ(r, pr);
+}
+
 TYPED_TEST(BiQuadTest, TwoSetUpsBeforeABlockFadeFromTheFilterThatRan) {
   using T = TypeParam;
   CBiQuad<T> f;  // passes its input
@@ -178,6 +205,35 @@
   EXPECT_EQ(y, w);
 }
 
+TYPED_TEST(BiQuadTest, CascadeGivesWhatItsPairsGiveInTurn) {
+  using T = TypeParam;
+  constexpr int kMax = CBiQuad<T>::kMaxCascade;
+  const std::vector<T> inL = TwoTones<T>(61, 0), inR = TwoTones<T>(61, 1);
+  for (int count = 1; count <= kMax; ++count) {
+    SCOPED_TRACE(count);
+    CBiQuad<T> left[kMax], right[kMax], cascadeLeft[kMax], cascadeRight[kMax];
+    CBiQuad<T>* lefts[kMax] = {};
+    CBiQuad<T>* rights[kMax] = {};
+    for (int k = 0; k < count; ++k) {
+      lefts[k] = &cascadeLeft[k];
+      rights[k] = &cascadeRight[k];
+      for (CBiQuad<T>* f : {&left[k], lefts[k]}) f->set_TP2(500 * (k + 1), 2.5);
+      for (CBiQuad<T>* f : {&right[k], rights[k]}) f->set_HP2(300 * (k + 1), 0.8);
+    }
+    std::vector<T> outL(61), outR(61);
+    // Only the first block crossfades; the last filters the output in place.
+    for (int block = 0; block < 3; ++block) {
+      const std::vector<T>& xl = block == 2 ? outL : inL;
+      const std::vector<T>& xr = block == 2 ? outR : inR;
+      std::vector<T> l = xl, r = xr;
+      for (int k = 0; k < count; ++k) CBiQuad<T>::DoBiQuadPair(left[k], l.data(), right[k], r.data(), 61);
+      CBiQuad<T>::DoBiQuadPairCascade(lefts, rights, count, xl.data(), xr.data(), outL.data(), outR.data(), 61);
+      EXPECT_EQ(l, outL) << "block " << block;
+      EXPECT_EQ(r, outR) << "block " << block;
+    }
+  }
+}
+
 TYPED_TEST(BiQuadTest, TinyFirstStatesAreFlushedAfterABlock) {
   using T = TypeParam;
   CBiQuad<T> f;  // passes its input: state1 is the last input, state2 the one before
@@ -188,6 +244,13 @@
   T z[1] = {T(-2e-34)};
   f.DoBiQuad(z, y, 1);
   EXPECT_EQ(T(-2e-34), f.state1);
+  // A pair flushes each channel by itself.
+  CBiQuad<T> left, right;
+  T l[2] = {T(1e-36), T(1e-36)}, r[2] = {T(1e-36), T(-2e-34)};
+  CBiQuad<T>::DoBiQuadPair(left, l, right, r, 2);
+  EXPECT_EQ(T(0), left.state1);
+  EXPECT_EQ(T(1e-36), left.state2);
+  EXPECT_EQ(T(-2e-34), right.state1);
   // The old filter's first state is flushed as well.
   f.set_TP2(1000, 2.5);
   T small[1] = {T(5e-35)};
